When a boss model or a module's own mesh is read, a part is accepted once it fits inside its bytes. Nothing is said if some of its polygons name vertices that the part's block does not have. Such damage only shows up later, as missing or odd polygons, with no hint of where it sits. I want a debug line at reading time that gives how many of the part's polygons are affected, which polygon is the first, and which vertex offset it names. The part must still be accepted and the results must stay as they are.

Reading has two outcomes for a part today. In poly_model_read a part that starts outside the section, or that read_part rejects, gets the OUTSIDE THE FILE line and is emptied in its place. Any other part is kept without a word. poly_part_open works the same way for a single mesh: it returns 1 as soon as read_part succeeds, and otherwise prints the REFUSED line and returns 0. Both outcomes answer whether the part is whole within its bytes.

A part can be whole and still be damaged. Each polygon refers to its corners by byte offsets into the vertex block, and an offset can be negative, off the 8-byte stride or past the last vertex without changing any size. The drawing routine is documented to skip a polygon that names no vertex, so the fault appears later as a hole in the model. By then nothing connects it to a part or a polygon, whereas at reading time the name and the part number are both at hand.

Take a mesh with three vertices, so a 24-byte block, and one textured triangle whose corners are 0, 8 and 24. The valid offsets are 0, 8 and 16, so 24 names nothing. Under the present lines poly_part_open returns 1 and prints nothing. Under the new lines it still returns 1, but it first prints that 1 OF 1 POLYGONS NAME NO VERTEX, FIRST POLYGON 0 WITH OFFSET 24. With corners 0, 8 and 16 the stray count stays 0 and no line appears.

I do the check as a separate pass, check_refs, instead of folding it into read_part. The pass needs the vertex block to be known before the first polygon is visited. With a finished poly_part, list_of supplies that block directly, and I do not have to assume when effect_prim_walk fills in its list argument. It also keeps the question of whether a part fits apart from the question of whether its references make sense, and only the first decides acceptance. The price is one more walk over the part, which is small next to loading it. The mesh case still deserves a look: if some module calls poly_part_open repeatedly on a damaged mesh, the line repeats with it.

For the validity test itself I use effect_prim_vertex, which returns 0 when an offset is not one of the block's vertices. Writing my own range and stride test would give the file a second definition of a valid reference, and the two could drift apart. The vertex it fetches is simply thrown away.

A polygon counts once however many of its corners are bad, because the message compares the count with part->polygons and a count of corners could exceed that total. So check_entry returns at the first bad corner. The index advances before any corner is tested, so sound polygons are counted as well and the reported number is the position in walk order. If polygons 0 and 1 are sound and 2 and 5 are not, the line gives a count of 2 and names polygon 2.

The new line deliberately does not start with ERROR. Lines marked that way also go to standard error while a data file is being read, once per file, and they stand for refusals. Here the part is kept, and using up that single notice on a few polygons could hide a real refusal later in the same file. In poly_model_read the branch for a rejected part now ends in continue, because that part has just been emptied and there is nothing left in it to check. The other parts keep their indices as before.

A test should pin down the accepted result together with the text: return value 1, an unchanged polygon count, and the line with the right count, index and offset. Useful inputs are an offset equal to the block's size, a negative one, one off the stride such as 12, and a quad whose fourth corner alone is bad. A sound part must produce no line, and a model with one rejected part and one part with stray references should give one line for each, with the right part numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads models made of parts, draws them, and breaks them into separate pieces. poly_model_read
  * locates the parts inside the file's bytes and read_part checks them; the resulting poly_part
- * records borrow those bytes, which poly_model_load hands to the model to free. Drawing and
+ * records borrow those bytes, which poly_model_load hands to the model to free. check_refs then
+ * counts the polygons with a corner that names no vertex, so that such damage is told of when the
+ * part is read; the part itself is kept as it is. Drawing and
  * capturing run the same effect_prim_walk over a part, with a context struct that carries the
  * running polygon index, so the order in which poly_capture_part stores pieces is the order
  * draw_poly_part looks them up. The prim_model functions handle a simpler layout with triangles
@@ -48,6 +50,37 @@
     l.vertices = part->data + 4;
     l.vertex_bytes = size_t(part->vertex_count) * 8;
     return l;
+}
+
+// What a walk over a part's vertex references found.
+struct ref_check {
+    effect_prim_list list;
+    int32_t next;   // polygons gone through
+    int32_t stray;  // those with a corner that names no vertex
+    int32_t first;  // the first of them in walk order, -1 without any
+    int16_t offset; // the offset it names
+};
+
+void check_entry(const effect_prim_entry *e, void *context) {
+    ref_check &c = *static_cast<ref_check *>(context);
+    const int32_t index = c.next++;
+    for (int32_t i = 0; i < e->vertex_count; i++) {
+        psx_svector v{};
+        if (effect_prim_vertex(&c.list, e->refs[i], &v)) continue;
+        if (c.stray++ == 0) {
+            c.first = index;
+            c.offset = e->refs[i];
+        }
+        // A polygon counts once, however many of its corners are bad.
+        return;
+    }
+}
+
+// For a part that read_part accepted.
+ref_check check_refs(const poly_part *part) {
+    ref_check c{list_of(part), 0, 0, -1, 0};
+    effect_prim_walk(part->data, part->size, nullptr, check_entry, &c);
+    return c;
 }
 
 // The file being read (poly_model_load names it), or a stand-in for bytes read directly.
@@ -97,7 +130,14 @@
             debug_printf("ERROR: BOSS MODEL %s: PART %d OUTSIDE THE FILE, LEFT OUT \n",
                          model_name(), i);
             parts[i] = {};
+            continue;
         }
+        // Not an ERROR line: the part is kept, and nothing is refused.
+        const ref_check refs = check_refs(&parts[i]);
+        if (refs.stray)
+            debug_printf("BOSS MODEL %s: PART %d: %d OF %d POLYGONS NAME NO VERTEX, "
+                         "FIRST POLYGON %d WITH OFFSET %d \n",
+                         model_name(), i, refs.stray, parts[i].polygons, refs.first, refs.offset);
     }
     // The parts point into data, which still belongs to the caller here; it must stay in memory as
     // long as the model is used.
@@ -140,7 +180,14 @@
 
 int32_t poly_part_open(const uint8_t *data, size_t size, const char *name, poly_part *out) {
     *out = {};
-    if (data && read_part(data, size, out)) return 1;
+    if (data && read_part(data, size, out)) {
+        const ref_check refs = check_refs(out);
+        if (refs.stray)
+            debug_printf("MESH %s: %d OF %d POLYGONS NAME NO VERTEX, "
+                         "FIRST POLYGON %d WITH OFFSET %d \n",
+                         name ? name : "?", refs.stray, out->polygons, refs.first, refs.offset);
+        return 1;
+    }
     debug_printf("ERROR: MESH %s REFUSED: NOT A WHOLE PART \n", name ? name : "?");
     *out = {};
     return 0;
